The network client tests say that a redirect to another origin is refused, but they can't tell a refusal from a redirect that was followed. The target is a guessed port that probably has no listener, so following the redirect fails just the same. Please make that case prove that the other origin receives no request. Also cover a redirect that stays within its origin, which must be followed without session headers, and a foreign redirect to the backend, which must not reach it. Signed-in users' tokens depend on these rules.

The weak spot is the redirect row of aReplyEndedByTheClientIsNotReadAfterwards. It answers the request with a 302 whose Location is the local server's own port plus one. The test then only records that an HttpFailure was caught. Nothing in the test listens on that second port, so nothing there can report a visit.

This means that two very different clients pass. A client that refuses the redirect throws, and failed becomes true. A client that follows it normally meets a closed port, and the refused connection is also an HttpFailure, so failed becomes true again. The row would therefore stay green if the origin rule were broken.

Take a first server on port 50000 as an example. The present lines send the client to port 50001. If the client wrongly goes there and nobody listens, QVERIFY(failed) holds. With a second listening server as the target, the same wrong client gets a 200 with a JSON body, no exception is thrown, and QVERIFY(failed) fails as it should.

The guessed port has other faults as well. Another process may own it, and then the result depends on what that process answers. If the system hands out 65535, the sum is 65536, which becomes 0 when it is stored in a quint16, so the Location names no usable port. A target that binds its own port through listen with port 0 has neither problem.

The client's header documents that redirects are followed only within the origin of the request, where an origin is the scheme, host and port. That rule has two sides. A test of the refusal alone would also be satisfied by a client that follows no redirect whatsoever, so I want a case where following is required.

Both places that need a foreign server build one by hand from a QTcpServer and nested lambdas. One collects bytes until the blank line and answers 200, the other reads whatever comes and answers 302. More redirect cases would mean more copies of this, so I put the server into one small class, ForeignOrigin, in the anonymous namespace.

ForeignOrigin holds a hash from path to address. A path found there gets a 302 to that address, and any other path gets a 200 with a success body. I prefer this to a callback that builds each reply, because each case then states its redirect in one line and no test has to compose HTTP text.

The server collects input until the end of the headers, as the session header test already does, since TCP may split a request. It keeps every request head and gives out the method and path of each, so a test can compare the exact requests and their order. Input from two sockets can't mix, because each connection's lambda owns its buffer.

Both replies carry a Content-Length and leave the connection open. The redirect row depends on this, because there it has to be the client that ends the exchange. It also suits a followed redirect, whose second request may come over the same connection or a new one. Clearing the buffer after each head makes both work. For the plain 200 in the session header test, the server no longer closes the connection, but the length of 16 bytes completes the reply just as well.

The session header test must not lose anything in the move. It checks today that the received bytes start with GET /api/me, and comparing the recorded request with exactly that text is stricter. The absence checks now ignore the case of header names, because names in HTTP have no fixed case and a lower-case authorization line would slip past the present search. I also require that Host is found, so that a search that never matches anything can't pass.

In the redirect row I check two counts after the failure. The target has no requests in any row, and the redirecting server has one in the redirect row and none in the other two. The second count matters because a request that failed before it reached the first server would also leave the target empty.

The new case for one origin signs in and asks for /api/old, which points to /api/new on the same server. The expected record is GET /api/old followed by GET /api/new, the reply is a success, and no session header appears in either request. Signing in first gives the client a token that it could leak, so the absence of Authorization means something there.

The last case has a foreign server redirect to the backend's own /api/me. This direction deserves a test because the target is an address the client normally trusts, and a check that only asked whether the target is the backend would let it through. The user is signed in and the backend's log is cleared after that, so an empty log shows that the redirect went nowhere. The foreign server must have seen exactly one request, for the same reason as before.

I leave two things unasserted. I don't pin the HttpFailureKind of a refused redirect, because the header doesn't say which kind it gets and a guess could break on a correct client. I also leave the limit on the number of redirects alone, since it is a separate rule from the one about origins. These are test changes only, and the expectations rest on the documented origin rule, so the client itself should need no change.

@@ -4,9 +4,10 @@
  * a fault or clear the request log, send through the client from the app's container, and then
  * compare the failure, the recorded requests and the stored session state. The fault has to be in
  * place before the request it is meant for, and the log is cleared after sign-in so that only the
- * traffic under test is counted. Two plain socket servers stand in for foreign origins, which the
- * backend itself can't play.
+ * traffic under test is counted. Plain socket servers (ForeignOrigin) stand in for foreign
+ * origins, which the backend itself can't play.
  */
+#include <QHash>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTcpServer>
@@ -59,6 +60,64 @@
     throw std::runtime_error("the request did not fail");
 }
 
+// An origin other than the backend, on a port of its own. A path entered in redirects is answered
+// with a 302 to the address beside it, any other path with a 200. The heads of the requests are
+// kept, so a test can tell what arrived here, and also that nothing did.
+class ForeignOrigin
+{
+public:
+    QHash<QByteArray, QString> redirects;
+
+    bool listen()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { serve(m_server.nextPendingConnection()); });
+        return m_server.listen(QHostAddress::LocalHost, 0);
+    }
+    QString address(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()) + path; }
+    // Method and path of each request, such as "GET /api/me", oldest first.
+    QList<QByteArray> requests() const
+    {
+        QList<QByteArray> result;
+        for (const QByteArray &head : m_heads)
+            result.append(head.left(head.indexOf(" HTTP/")));
+        return result;
+    }
+    // Whether any request carried the header. Header names have no fixed case.
+    bool sawHeader(const QByteArray &name) const
+    {
+        const QByteArray line = "\r\n" + name.toLower() + ":";
+        for (const QByteArray &head : m_heads) {
+            if (head.toLower().contains(line))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void serve(QTcpSocket *socket)
+    {
+        // TCP may deliver a request in pieces, so the bytes are collected until the blank line
+        // that ends the headers. A GET has no body, so the answer can be sent at that point. The
+        // connection stays open: it is the client that ends the exchange or sends the next request.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received = QByteArray()]() mutable {
+            received += socket->readAll();
+            const qsizetype end = received.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            m_heads.append(received.left(end));
+            received.clear();
+            const QString target = redirects.value(m_heads.last().split(' ').value(1));
+            if (target.isEmpty())
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 16\r\n\r\n{\"success\":true}");
+            else
+                socket->write("HTTP/1.1 302 Found\r\nLocation: " + target.toUtf8() + "\r\nContent-Length: 0\r\n\r\n");
+        });
+    }
+
+    QList<QByteArray> m_heads;
+    QTcpServer m_server;
+};
+
 } // namespace
 
 // Qt Test runs init and cleanup around every test function and every data row, so rows share no
@@ -124,32 +183,19 @@
         QCOMPARE(requests[1].header("X-Branch-ID"), QByteArray::number(m_backend->mainBranchId()));
 
         // another origin (another port) gets none of the session headers
-        QTcpServer foreignServer;
-        QVERIFY(foreignServer.listen(QHostAddress::LocalHost, 0));
-        QByteArray received;
-        connect(&foreignServer, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket *socket = foreignServer.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, &received] {
-                // TCP may deliver the request in pieces, so the bytes are collected until the
-                // blank line that ends the headers. A GET has no body, so the answer can be sent
-                // at that point.
-                received += socket->readAll();
-                if (received.contains("\r\n\r\n")) {
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
-                    socket->disconnectFromHost();
-                }
-            });
-        });
+        ForeignOrigin foreignServer;
+        QVERIFY(foreignServer.listen());
         HttpRequest foreign;
         // A full address in the path is used as it is, without the backend's base address or the
         // "/api" prefix being added.
-        foreign.path = QStringLiteral("http://127.0.0.1:%1/api/me").arg(foreignServer.serverPort());
+        foreign.path = foreignServer.address(QStringLiteral("/api/me"));
         TestSupport::await(api->httpClient->send(foreign));
-        // Proves that the request did arrive. Without this, the checks for absent headers would
-        // also pass on an empty buffer.
-        QVERIFY(received.startsWith("GET /api/me"));
-        for (const char *name : {"Authorization:", "X-Branch-ID:", "Origin:", "Referer:"})
-            QVERIFY2(!received.contains(name), name);
+        // Proves that the request did arrive and that a header in it is found. Without this, the
+        // checks for absent headers would also pass when nothing was received.
+        QCOMPARE(foreignServer.requests(), QList<QByteArray>{"GET /api/me"});
+        QVERIFY(foreignServer.sawHeader("Host"));
+        for (const char *name : {"Authorization", "X-Branch-ID", "Origin", "Referer"})
+            QVERIFY2(!foreignServer.sawHeader(name), name);
         Q_UNUSED(admin);
     }
 
@@ -259,6 +305,39 @@
         QCOMPARE(userMessageForFailure(refused), ApiMessages::networkError);
     }
 
+    // The user is signed in, so there are session headers that could leak. Neither the first
+    // request nor the one the redirect leads to may carry them.
+    void aRedirectWithinOneOriginIsFollowedWithoutSessionHeaders()
+    {
+        TestApp app(*m_backend);
+        app.signIn(demo::ManagerEmail);
+        auto api = app.container().read(ApiClient::provider);
+        ForeignOrigin foreign;
+        QVERIFY(foreign.listen());
+        foreign.redirects.insert("/api/old", foreign.address(QStringLiteral("/api/new")));
+        const HttpResponse reply = TestSupport::await(api->get(foreign.address(QStringLiteral("/api/old"))));
+        QVERIFY(reply.isSuccess());
+        const QList<QByteArray> hops{"GET /api/old", "GET /api/new"};
+        QCOMPARE(foreign.requests(), hops);
+        for (const char *name : {"Authorization", "X-Branch-ID", "Origin", "Referer"})
+            QVERIFY2(!foreign.sawHeader(name), name);
+    }
+
+    // The backend is an address the client trusts, but seen from a foreign server it is another
+    // origin like any other.
+    void aForeignRedirectDoesNotReachTheBackend()
+    {
+        TestApp app(*m_backend);
+        app.signIn(demo::ManagerEmail);
+        ForeignOrigin foreign;
+        QVERIFY(foreign.listen());
+        foreign.redirects.insert("/api/me", m_backend->server().baseUrl().toString() + QStringLiteral("/api/me"));
+        m_backend->server().clearRequests();
+        expectFailure(app.container(), foreign.address(QStringLiteral("/api/me")));
+        QCOMPARE(foreign.requests().size(), 1);
+        QVERIFY(m_backend->server().requests().isEmpty());
+    }
+
     // A request the client ends itself (its time limit, a reply larger than
     // it takes, a redirect to another origin) closes the reply: what follows
     // reads nothing more of it.
@@ -278,8 +357,10 @@
         QFETCH(QString, ending);
         TestApp app(*m_backend);
         auto api = app.container().read(ApiClient::provider);
-        QTcpServer elsewhere;
-        QVERIFY(elsewhere.listen(QHostAddress::LocalHost, 0));
+        ForeignOrigin redirecting;
+        QVERIFY(redirecting.listen());
+        ForeignOrigin target;
+        QVERIFY(target.listen());
         HttpRequest request;
         request.path = QStringLiteral("/me");
         if (ending == QLatin1String("time limit")) {
@@ -294,23 +375,13 @@
             m_backend->server().addFault(forced(QStringLiteral("^/api/me$"), 200, QByteArray(4096, ' ') + "{}"));
             request.maxReplyBytes = 64;
         } else {
-            QTcpServer *redirecting = &elsewhere;
             // The redirect target differs from the first address in its port alone, which is
-            // enough to make it another origin.
-            const quint16 foreignPort = elsewhere.serverPort() + 1;
-            connect(redirecting, &QTcpServer::newConnection, this, [redirecting, foreignPort] {
-                QTcpSocket *socket = redirecting->nextPendingConnection();
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, foreignPort] {
-                    socket->readAll();
-                    // "Content-Length: 0" completes the reply without the connection being closed,
-                    // so it is the client that ends the exchange.
-                    socket->write(QByteArrayLiteral("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:") + QByteArray::number(foreignPort)
-                                  + QByteArrayLiteral("/api/me\r\nContent-Length: 0\r\n\r\n"));
-                });
-            });
+            // enough to make it another origin. It would answer with a 200, so a client that went
+            // there would not fail.
+            redirecting.redirects.insert("/api/me", target.address(QStringLiteral("/api/me")));
             // A full address sends this row to the local redirecting server; the test backend
             // takes no part in it.
-            request.path = QStringLiteral("http://127.0.0.1:%1/api/me").arg(elsewhere.serverPort());
+            request.path = redirecting.address(QStringLiteral("/api/me"));
         }
         bool failed = false;
         try {
@@ -319,6 +390,9 @@
             failed = true;
         }
         QVERIFY(failed);
+        // The redirect was received, and it was not followed.
+        QCOMPARE(redirecting.requests().size(), ending == QLatin1String("redirect") ? 1 : 0);
+        QVERIFY(target.requests().isEmpty());
     }
 
     // Only a failure before the request was written proves the backend saw
